The late-fit tests play a player who moves the first window as it comes, but not one who sizes it, although the fit promises to leave both alone. The test of moved windows also says that nothing more is asked of the window, yet it checks just the final corner, so a later request for another size would pass unnoticed. Cover a player who sizes the window, with or without moving it, and whether or not the window's own record tells of it. Check that the window keeps the player's corner and size, and that no further request follows.

The play-through exists to show how the late fit behaves against several window managers when somebody else touches the window at an awkward time. At present that somebody can do one thing. `Move` holds a look and a `Point`, and at that look `play` rebuilds `content` at the new corner with the width and height it already had. A player who drags an edge or the grip as the window comes cannot be expressed.

That matters because `LateFit` treats a foreign size as seriously as a foreign place. Its contract says that a size or a place it did not ask for shows that the player or the desktop placed the window, that theirs stays, and that the fit does nothing more. The place half of that sentence is played under every kind of window manager, while the size half has no counterpart in `play`.

The second weakness is in the existing test of moves. Its comment says that the window stays where it was put and that nothing more is asked of it, but the two expectations compare only `out.content.left` and `out.content.top` with the place in `move`. The last part of the comment is therefore a claim that no expectation backs.

The gap is concrete because a `LateFit::Step` carries its size and its place separately, and either may be absent. Take a content of 1020 x 744 that the player moves to (100, 60), and suppose that the fit wrongly asks afterwards for 1010 x 716 without a place. The content then ends at 100,60 with the size 1010 x 716. The present expectations see left 100 and top 60, and they pass. A window manager that merges the first size away is a natural setting for such a mistake, because the fit has a size left to ask for again.

I want two observations from the play-through to close this. One is the content exactly as the player left it, recorded at the look where the player acts. The other is the number of asks made from that look on. With the first, the 1020 x 744 example compares "100,60 1020 x 744" with "100,60 1010 x 716" and fails as it should. With the second, even an ask that happens to change nothing visible is caught.

The total in `out.asks` cannot serve for the second observation. The fit may rightly have asked once or twice before the player acts, so the total depends on the window manager and on the look. A separate count that starts at the player's look has one correct value, zero, for all of them. The look itself belongs in the count, because the fit sees the changed window at that same look and must already hold back.

For the player's action I extend `Move` instead of writing a second kind of event. The place becomes an optional `Point` and the size an optional `WindowSize`, and whatever is absent keeps the value the content has at that moment. A brace initialiser with a look and a `Point` still means a plain move, and the default `Move`, whose look is -1, still means that the player does nothing. The alternative of a second parameter on `play` would give two events that could fall on different looks, which no case here needs.

Sizing without moving is worth having for its own sake. When the corner stays where the window manager put it, the place gives the fit no hint, and the foreign size has to be enough. If I always moved the window as well, the foreign place could hide a fault in how the fit judges sizes. I keep the combined case too, since dragging a top or left edge changes both at once.

There is also the question of how the fit learns of the change. `Look` has `leftAlone`, which is false when the window's own record shows that something else changed it, and `play` never sets it, so every look in it claims that nobody touched the window. I let the player's action say whether it is recorded, and I clear `leftAlone` at that one look only. A recorded and an unrecorded sizing must end in the same way, and with a late frame the recorded look may come while the frame is still unknown. Even if the flag counted for nothing at such a look, the foreign size would still be there once the frame is told, so the expected result is the same either way.

The size the player chooses has to make the test bite. If the window then lay within the usable area, the fit would stop for that reason alone and the test would prove little. On an area of 1024 x 748 I use 1000 x 760. It is taller than the area whatever the frame adds, so the frame always runs past the bottom or the top, and the fit has a real temptation to act. The test states this as an expectation of its own, so that a later change of the numbers cannot quietly empty it.

The size must also not match one the fit knows. With the area taken 4 pixels smaller in each direction, the first fit without a frame gives 1020 x 744. A frame of 1, 20, 1 and 1 pixels brings that to 1018 x 723, and one of 5, 23, 5 and 5 pixels brings it to 1010 x 716. Neither 1000 nor 760 occurs among these, so the fit has no reason to take the player's size for its own or for the old one.

A second example shows the sizing under a late frame. A content of 1020 x 744 at (3, 22) is sized to 1000 x 760 at look 1 while its corner stays. When a frame of 1, 20, 1 and 1 pixels becomes known, it reaches from (2, 2) to (1004, 783), which is 35 pixels below an area that ends at 748. Today `play` cannot produce this state at all. With the new option the content must still be "3,22 1000 x 760" at the end, with zero asks after look 1.

The choice of looks needs a small extension. The present list is 0, 1, 2, 3 and 8, which jumps over the looks right around the moment when fluxbox tells its frame. I add 5 and 6, so that the player also acts at the look where that frame is first seen and at the one just after it. Both tests should walk the same list, so it gets one name next to them. The slower window managers gain from these looks as well.

I compare whole boxes through `show`, because `Box` has no equality operator and the text names both the corner and the size when a comparison fails. The corner expectations of the existing test stay and gain the whole-box comparison and the count of asks. The expectations rest on what `LateFit` documents about foreign sizes and places, so the fit itself should need no change. The opening comment of the tests should mention sizing too, since it describes the player only as someone who moves the window.

@@ -2,16 +2,17 @@
 // The late fit of the first window played through against window managers
 // of the kinds met on X desktops: each puts a place asked of the X server
 // somewhere within the frame's sides, some tell the frame late, one merges
-// the first size asked away, one answers slowly; and a player who moves the
-// window as it comes. Whatever the kind, the window ends within the usable
-// area with its frame, after a few asks; a window the player moved stays
-// where the player put it.
+// the first size asked away, one answers slowly; and a player who moves or
+// sizes the window as it comes. Whatever the kind, the window ends within
+// the usable area with its frame, after a few asks; a window the player
+// moved or sized stays as the player left it.
 #include "platform/LateFit.h"
 #include "platform/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,15 +40,23 @@
     bool dropsFirstSize = false;
 };
 
-// The player moves the window (its content's corner) at a look.
+// What the player does to the window at a look: moves it (its content's
+// corner), sizes it, or both. What is left out stays as it was.
 struct Move {
     int at = -1;
-    Point to{0, 0};
+    std::optional<Point> to = std::nullopt;
+    std::optional<WindowSize> size = std::nullopt;
+    // The window's own record tells of it: that look is not left alone.
+    bool recorded = false;
 };
 
 struct Outcome {
     Box content{0, 0, 0, 0};
     int asks = 0;
+    // The content as the player left it, and the asks made from that look
+    // on.
+    Box moved{0, 0, 0, 0};
+    int asksAfterMove = 0;
     // The lowest the frame's corner came where the fit placed it.
     int32_t lowestFrameLeft = 0;
     int32_t lowestFrameTop = 0;
@@ -109,18 +118,23 @@
             pending.pop_front();
         }
         if (look == move.at) {
-            const int32_t w = content.right - content.left;
-            const int32_t h = content.bottom - content.top;
-            content = Box{move.to.x, move.to.y, move.to.x + w, move.to.y + h};
+            const Point to = move.to.value_or(Point{content.left, content.top});
+            const WindowSize size = move.size.value_or(
+                WindowSize{content.right - content.left, content.bottom - content.top});
+            content = Box{to.x, to.y, to.x + size.width, to.y + size.height};
+            out.moved = content;
         }
         LateFit::Look seen;
         seen.usable = usable;
+        seen.leftAlone = !(move.recorded && look == move.at);
         if (look >= m.frameAfter)
             seen.framed = LateFit::Look::Framed{content, frameAround(content, m.sides)};
         // Once stopped, the fit asks nothing more, whatever it sees.
         const LateFit::Step step = fit.look(seen);
         if (step.kind == LateFit::Step::Kind::Ask) {
             ++out.asks;
+            if (move.at >= 0 && look >= move.at)
+                ++out.asksAfterMove;
             pending.push_back({look + 1 + m.delay, step});
         }
     }
@@ -179,18 +193,61 @@
     }
 }
 
+// The looks at which the player acts: the first ones, those around the look
+// at which fluxbox tells its frame, and a later one.
+const int kPlayersLooks[] = {0, 1, 2, 3, 5, 6, 8};
+
 // The player (or a window rule) moves the window as it comes, before the
 // frame is known, or just after the fit asked for a place: the window stays
 // where it was put, and nothing more is asked of it.
 TEST(LateFitTest, AMoveTheFitDidNotAskForIsThePlayers) {
     const Box usable{0, 0, 1024, 748};
+    const Point to{100, 60};
     for (const Manager& m : kManagers) {
-        for (const int at : {0, 1, 2, 3, 8}) {
+        for (const int at : kPlayersLooks) {
             SCOPED_TRACE(std::string(m.name) + ", moved at look " + std::to_string(at));
-            const Move move{at, Point{100, 60}};
-            const Outcome out = play(m, usable, move);
-            EXPECT_EQ(out.content.left, move.to.x) << show(out.content);
-            EXPECT_EQ(out.content.top, move.to.y) << show(out.content);
+            const Outcome out = play(m, usable, Move{at, to});
+            EXPECT_EQ(out.content.left, to.x) << show(out.content);
+            EXPECT_EQ(out.content.top, to.y) << show(out.content);
+            // Its size stays as well.
+            EXPECT_EQ(show(out.content), show(out.moved));
+            EXPECT_EQ(out.asksAfterMove, 0);
+        }
+    }
+}
+
+// The player sizes the window as it comes, moving it with that or not, and
+// the window's own record tells of it or not: the window keeps the corner
+// and the size the player left it with, though it runs past the area, and
+// nothing more is asked of it.
+TEST(LateFitTest, ASizeTheFitDidNotAskForIsThePlayers) {
+    const Box usable{0, 0, 1024, 748};
+    // Taller than the area, and no size the fit asks for there.
+    const WindowSize size{1000, 760};
+    struct Case {
+        const char* name;
+        std::optional<Point> to;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"sized", std::nullopt, false},
+        {"sized, on record", std::nullopt, true},
+        {"moved and sized", Point{100, 60}, false},
+        {"moved and sized, on record", Point{100, 60}, true},
+    };
+    for (const Manager& m : kManagers) {
+        for (const Case& c : cases) {
+            for (const int at : kPlayersLooks) {
+                SCOPED_TRACE(std::string(m.name) + ", " + c.name + " at look " +
+                             std::to_string(at));
+                const Outcome out = play(m, usable, Move{at, c.to, size, c.recorded});
+                EXPECT_EQ(out.content.right - out.content.left, size.width);
+                EXPECT_EQ(out.content.bottom - out.content.top, size.height);
+                EXPECT_EQ(show(out.content), show(out.moved));
+                // The fit had a reason to ask, and did not.
+                EXPECT_FALSE(within(frameAround(out.content, m.sides), usable));
+                EXPECT_EQ(out.asksAfterMove, 0);
+            }
         }
     }
 }
